The row sampler always follows the processor's instruction sets, so on an AVX-512 machine the narrower samplers can't be chosen for comparison or fault finding. Let the environment variable JWAPP_SAMPLER_PIXELS cap how many pixels are sampled at once; unset, the choice stays as today.

`row_sampler` decides purely from `__builtin_cpu_supports` and the size of the picture. On a processor with AVX-512F and AVX-512BW, any picture whose `step * rows` is below `INT32_MAX` gets `sample_row_by_sixteens`. All the samplers are meant to give the same bytes, but on such a machine nobody can have `row_sampler` return `sample_row_by_eights` or `sample_row_by_fours` for an ordinary picture. That makes it hard to check the promise, or to find out which sampler is at fault when an output looks wrong.

I want an upper limit and not a forced choice. A forced choice could select code that the processor can't run, whereas a limit that is combined with the existing support checks can only make the result narrower. A second parameter on `row_sampler` would be the other obvious route, but its declaration is shared and the warping code calls it with just the picture. An environment variable leaves that call alone and works on an installed program. The support flags are already function-local statics, so reading the variable once alongside them fits. The price is that changing it after the first call has no effect.

Take a small picture on a machine that supports all the sets. Today it gets `sample_row_by_sixteens` whatever the environment holds. With the variable set to 4, `by_fours` stays true while `by_eights` and `by_sixteens` become false, so `sample_row_by_fours` is returned. With 1, `by_fours` is false too and the existing first test returns `sample_row`. A value between two widths, such as 6, allows the next narrower one, here four pixels. Unset, empty, zero, negative or non-numeric text such as "avx2" means 16, which leaves today's choice in place, and larger numbers are cut to 16.

A test should run one process per value, 1, 4, 8 and 16, because the value is read only once, and compare the output bytes for the same positions. It should include positions outside the picture and a `count` that is not a multiple of 16. The limit for very large pictures is still checked as before, so those keep getting `sample_row` whatever the variable says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace jwapp {
@@ -257,12 +258,25 @@
   if (i < count) sample_row_by_eights(picture, xs + i, ys + i, out, count - i);
 }
 
+// The most pixels a sampler may take at once: JWAPP_SAMPLER_PIXELS where that is a positive
+// whole number, else 16. Between two widths, the narrower one is meant.
+int most_pixels() {
+  const char* text = std::getenv("JWAPP_SAMPLER_PIXELS");
+  if (!text) return 16;
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  return *end == '\0' && pixels > 0 ? int(std::min(pixels, 16L)) : 16;
+}
+
 }  // namespace
 
 RowSampler row_sampler(const cv::Mat& picture) {
+  static const int most = most_pixels();
   // Offsets within the picture are made in 32 bits.
-  static const bool by_fours = __builtin_cpu_supports("sse4.1"), by_eights = __builtin_cpu_supports("avx2");
-  static const bool by_sixteens = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  static const bool by_fours = most >= 4 && __builtin_cpu_supports("sse4.1");
+  static const bool by_eights = most >= 8 && __builtin_cpu_supports("avx2");
+  static const bool by_sixteens =
+      most >= 16 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   if (!by_fours || double(picture.step) * picture.rows >= double(INT32_MAX)) return sample_row;
   if (by_sixteens) return sample_row_by_sixteens;
   return by_eights ? sample_row_by_eights : sample_row_by_fours;
